LIVESCAN_GetImgAttr reads the camera controls one after another and then writes the results into g_ImgAttr. If another thread stores a new attribute set in the meantime, the getter puts the old values back, so memory no longer matches what was just set. LIVESCAN_GetBright and LIVESCAN_GetContrast have the same gap. A reading that a stored set has overtaken must not replace that set in memory. LIVESCAN_GetImgAttr should then read the camera again, but only a few times, so that it still returns while sets keep arriving. Results without a concurrent set stay as they are.

LIVESCAN_GetImgAttr does two jobs in its live path. It asks the camera for brightness, contrast, gain, exposure and gamma, and it then writes all five values into g_ImgAttr before copying the result out. g_AttrLock is taken once for the snapshot in current and once for the final write. Between those two points the function performs several control transfers without the lock. That is right in itself, because a lock held over USB transfers would stall anyone who only wants to look at memory.

The weakness is the final write, which is unconditional. If another thread runs StoreImgAttr after the getter has read a control and before it takes the lock at the end, the getter writes its older values over the new ones. The camera then has the new attributes while g_ImgAttr describes the old ones. The frame worker steps brightness and contrast through the same setters, so it probably relies on these values, and a wrong starting point there would be hard to trace back to a getter.

Gain shows this with numbers. Say both memory and camera hold Gain 4, and thread A has just read 4 in LIVESCAN_GetImgAttr. Thread B now sends Gain 12 and stores a set with Gain 12. Under the present lines, thread A takes the lock, assigns uint8_t(gain), which is 4, and returns 4. Memory stays at 4 although the camera is at 12, until something else stores a value. A call that only asks a question has undone a set.

A control that cannot be read makes it slightly worse. The comment promises that such a control keeps the value last set, but the value actually used is the one from the snapshot taken before the transfers. With Exposure -6 in the snapshot, a failing exposure read, and a set storing -8 meanwhile, the present code writes -6 back. The camera never reported -6 in this call, so the old value comes from the getter's own copy alone.

LIVESCAN_GetBright and LIVESCAN_GetContrast contain the same race on a smaller scale. Each does one transfer and then stores the raw value through WithAttr, whatever has happened since the transfer. They also matter inside LIVESCAN_GetImgAttr, which calls them. On type 5, if the camera brightness is 200 and BrightnessFromDevice reports 200, g_ImgAttr.Bright first becomes 200 and only at the end of the call becomes 73, which is 200 - 127. Anyone looking at memory in between sees a value on the wrong scale.

I want memory to distinguish a set from a reading. A set states what the attributes should be and always goes in. A reading is an observation that can be out of date by the time it arrives. So I count the stored sets in g_AttrSets, guarded by the existing g_AttrLock. A reader takes the count before its first transfer, and its values may enter g_ImgAttr only if the count is still the same when it holds the lock again.

The obvious alternative is a mutex held over the whole read and over the whole set. I decide against it because g_AttrLock is meant to be short, and a longer lock would make the frame worker wait behind a host thread's USB transfers whenever it steps a value. Comparing the five fields with the snapshot instead of counting is also weaker. A set that stores the same numbers again would go unnoticed, and so would a value that changes and then changes back.

WithAttr becomes the path for sets and raises the count in the same locked section as the change. StoreImgAttr already goes through it, and the single-attribute setters probably do too, which is worth checking. The two single getters move to KeepReading, which applies the change only when the count matches. StoreSettings writes g_Settings directly, and g_ImgAttr is the attribute part of g_Settings, so it has to count as well. Init stores the settings record through it, so a record stored there is treated as a set like any other.

The order of transfer and store deserves a check. If a setter has sent its value but not yet stored it, a getter may finish in that gap and keep what it read. That does no lasting harm, because the setter's store comes afterwards and wins. If the setter stores before the getter comes back to the lock, the count differs and the reading is refused. In both orders the set is what remains in memory. The returned structure can still catch a set that is half applied, and I do not claim otherwise.

When the count has moved, LIVESCAN_GetImgAttr should not simply hand out its values, since some may date from before the set and some from after it. It reads the controls again. This needs a bound, because the worker may be stepping brightness repeatedly, so I allow kReadPasses, which is 3. If the third pass is overtaken as well, the call returns what that pass read and leaves g_ImgAttr alone. The price is up to three rounds of transfers instead of one, and only when sets keep arriving.

To make a pass repeatable, I collect it in ControlReadings, with an ok flag and a value for each control. ReadControls asks the camera directly for brightness and contrast instead of calling the two exports, so the raw value is no longer stored halfway through. The type 5 conversions stay the same: b - 127 capped at 127 for brightness, and half for contrast. Type 1 still reports gamma as 0 without asking the camera, which I express as a reading that succeeded with 0.

ApplyReadings then writes only the controls with ok set onto a copy of g_ImgAttr taken under the final lock. A failed control therefore takes the value memory holds at that moment. In the exposure example the result is -8, whether the third pass was overtaken or not. In the gain example the count has moved, the second pass reads 12, and both memory and the caller get 12. The switches and WB also come from memory at the end, as they do now, and g_Settings.magic is still set.

Without a concurrent set, nothing changes for a caller. The first pass finds the count unchanged, the same casts produce the same bytes, and the result is LS_OK as before. LIVESCAN_GetBright and LIVESCAN_GetContrast still return the value they read even when it is not kept, and their failure results are untouched. The count is unsigned, so wrapping around is well defined. It would mislead a reader only if exactly a full cycle of sets fell within one reading, which I accept.

A test needs a camera double whose getter can run a set in the middle of a pass. It should pin down that a set stored during the gain read survives in g_ImgAttr and is returned after a second pass. It should also cover a failing exposure read combined with such a set, and a double that stores a set in each pass, where the call has to end after three passes with the stored set intact. A type 5 case should check that brightness 200 on the raw scale never appears in memory during LIVESCAN_GetImgAttr.

@@ -24,13 +24,31 @@
 
 namespace {
 
-std::mutex g_AttrLock;  // g_ImgAttr (and g_Settings) in memory
+std::mutex g_AttrLock;  // g_ImgAttr (and g_Settings) in memory, g_AttrSets
 std::atomic<unsigned> g_AttrFlags{0};
-
+// Sets stored in g_ImgAttr so far. A camera reading begun before the latest
+// of them may be old and must not replace what that set stored.
+unsigned g_AttrSets = 0;
+
+// Stores a set, of one attribute or of all.
 template <typename Change>
 void WithAttr(Change change) {
   std::lock_guard<std::mutex> hold(g_AttrLock);
   change(g_ImgAttr);
+  ++g_AttrSets;
+}
+
+// The count to take before a camera reading begins.
+unsigned CountAttrSets() {
+  std::lock_guard<std::mutex> hold(g_AttrLock);
+  return g_AttrSets;
+}
+
+// Stores a camera reading, unless a set was stored since sets was taken.
+template <typename Change>
+void KeepReading(unsigned sets, Change change) {
+  std::lock_guard<std::mutex> hold(g_AttrLock);
+  if (g_AttrSets == sets) change(g_ImgAttr);
 }
 
 // The open device's camera for an attribute call, held for the call, after
@@ -109,6 +127,50 @@
 }
 
 namespace {
+
+// Passes over the camera LIVESCAN_GetImgAttr makes while sets keep coming in.
+constexpr int kReadPasses = 3;
+
+// One control in ImgAttr's units; ok is false when it could not be read.
+struct ControlReading {
+  bool ok;
+  int value;
+};
+
+struct ControlReadings {
+  ControlReading bright, contrast, gain, exposure, gamma;
+};
+
+// One pass over the camera's controls. Nothing is stored in g_ImgAttr, where
+// LIVESCAN_GetBright and LIVESCAN_GetContrast would put the raw values.
+ControlReadings ReadControls(int channel, CUvcCamera* camera) {
+  const int type = g_nDevType;
+  ControlReadings r{};
+  int16_t bright = 0;
+  if (MapUvcResult(camera->GetBrightness(&bright)) == LS_OK) {
+    const int b = BrightnessFromDevice(type, bright);
+    r.bright = {true, type == 5 ? std::min(b - 127, 127) : b};
+  }
+  uint16_t contrast = 0;
+  if (MapUvcResult(camera->GetContrast(&contrast)) == LS_OK) {
+    const int c = ContrastFromDevice(type, contrast);
+    r.contrast = {true, type == 5 ? c / 2 : c};
+  }
+  r.gain.ok = GetGainAttr(channel, &r.gain.value) == LS_OK;
+  r.exposure.ok = GetExposureAttr(channel, &r.exposure.value) == LS_OK;
+  // Type 1 reports a gamma of 0.
+  r.gamma.ok = type == 1 || GetGammaAttr(channel, &r.gamma.value) == LS_OK;
+  return r;
+}
+
+// A control that could not be read keeps the value attr has.
+void ApplyReadings(const ControlReadings &r, ImgAttr &attr) {
+  if (r.bright.ok) attr.Bright = uint8_t(r.bright.value);
+  if (r.contrast.ok) attr.Contrast = uint8_t(r.contrast.value);
+  if (r.gain.ok) attr.Gain = uint8_t(r.gain.value);
+  if (r.exposure.ok) attr.Exposure = int8_t(r.exposure.value);
+  if (r.gamma.ok) attr.Gamma = uint8_t(r.gamma.value);
+}
 
 // The set in memory, as the frame worker and the getters see it.
 void StoreImgAttr(const ImgAttr &attr) {
@@ -184,6 +246,7 @@
 void StoreSettings(const SettingsRecord &settings) {
   std::lock_guard<std::mutex> hold(g_AttrLock);
   g_Settings = settings;
+  ++g_AttrSets;  // g_ImgAttr is part of it
 }
 
 int ApplyStoredImgAttr(const ImgAttr &attr) {
@@ -222,10 +285,11 @@
   AttrCamera camera(channel);
   if (!camera.ok()) return camera.code();
   if (!value) return LS_ERR_PARAM;
+  const unsigned sets = CountAttrSets();
   int16_t v = 0;
   if (MapUvcResult(camera->GetBrightness(&v)) != LS_OK) return LS_ERR_UNKNOWN;
   *value = BrightnessFromDevice(g_nDevType, v);
-  WithAttr([&](ImgAttr &a) { a.Bright = uint8_t(v); });
+  KeepReading(sets, [&](ImgAttr &a) { a.Bright = uint8_t(v); });
   return LS_OK;
 }
 
@@ -234,11 +298,12 @@
   if (!camera.ok()) return camera.code();
   if (!value) return LS_ERR_PARAM;
   uint16_t v = 0;
+  const unsigned sets = CountAttrSets();
   const int r = MapUvcResult(camera->GetContrast(&v));
   if (r != LS_OK) v = 0;
   *value = v;
   if (r == LS_OK) {
-    WithAttr([&](ImgAttr &a) { a.Contrast = uint8_t(v); });
+    KeepReading(sets, [&](ImgAttr &a) { a.Contrast = uint8_t(v); });
     *value = ContrastFromDevice(g_nDevType, v);
   }
   return r;
@@ -262,31 +327,21 @@
     if (r == LS_OK) *attr = record.attr;
     return r;
   }
-  const int type = g_nDevType;
-  // A control that cannot be read keeps the value last set.
-  ImgAttr current;
-  WithAttr([&](ImgAttr &a) { current = a; });
-  int bright = current.Bright, contrast = current.Contrast;
-  int gain = current.Gain, exposure = current.Exposure, gamma = current.Gamma;
-  int b = 0, c = 0;
-  if (LIVESCAN_GetBright(channel, &b) == LS_OK) bright = type == 5 ? std::min(b - 127, 127) : b;
-  if (LIVESCAN_GetContrast(channel, &c) == LS_OK) contrast = type == 5 ? c / 2 : c;
-  GetGainAttr(channel, &gain);
-  GetExposureAttr(channel, &exposure);
-  if (type == 1) {
-    gamma = 0;
-  } else {
-    GetGammaAttr(channel, &gamma);
-  }
-  std::lock_guard<std::mutex> hold(g_AttrLock);
-  g_Settings.magic = kSettingsMagic;
-  g_ImgAttr.Bright = uint8_t(bright);
-  g_ImgAttr.Contrast = uint8_t(contrast);
-  g_ImgAttr.Gain = uint8_t(gain);
-  g_ImgAttr.Exposure = int8_t(exposure);
-  g_ImgAttr.Gamma = uint8_t(gamma);
-  *attr = g_ImgAttr;
-  return LS_OK;
+  for (int pass = 1;; ++pass) {
+    const unsigned sets = CountAttrSets();
+    const ControlReadings readings = ReadControls(channel, camera.get());
+    std::lock_guard<std::mutex> hold(g_AttrLock);
+    // A set stored meanwhile may have made the readings old: read again. The
+    // last pass is handed out as it is, but not kept over the set.
+    const bool fresh = g_AttrSets == sets;
+    if (!fresh && pass < kReadPasses) continue;
+    g_Settings.magic = kSettingsMagic;
+    ImgAttr result = g_ImgAttr;
+    ApplyReadings(readings, result);
+    if (fresh) g_ImgAttr = result;
+    *attr = result;
+    return LS_OK;
+  }
 }
 
 }  // extern "C"
